In the RSS source manager dialog, nothing handles a key for changing tabs while the user types in a field. Let Ctrl+PageDown and Ctrl+PageUp step through the loaded dialog's tabs, wrapping at both ends and moving focus to the tab strip, so rules can be reviewed from the keyboard.

The constructor gives the confirm button its click handler and then connects `RssProvider::changed`. It sets no key handler at this point, so a user typing in a field has no key that moves to another tab. The tab strip, a `KitSegmentedControl`, does move its choice with Left and Right, but the user has to bring focus to it first. That is awkward in a dialog whose rules are spread over three tabs.

`KitDialog` already offers `setKeyHandler`, which takes a function that returns true for a handled key. I prefer it to an event filter on each field, because a key that a field ignores travels up to the dialog. Single-line fields probably ignore Ctrl+PageDown and Ctrl+PageUp, and so does the multi-line cookies field, but the latter should be checked. The handler goes through `setTab`, so a key press takes the same path as any other tab change.

With the filter tab open, `tab_` is 1 and `pages_.size()` is 3. Ctrl+PageUp does nothing in this dialog today; with the handler the step is 2, and (1 + 2) % 3 gives 0, the basic tab. From the last tab, Ctrl+PageDown gives (2 + 1) % 3, which is also 0. Using `count - 1` for the backward step avoids a negative remainder at tab 0. Before the source is loaded the handler returns false, since there are no loaded controls to switch between. It also returns false for every other key and for any modifier combination other than Ctrl alone, so Ctrl+Shift+PageDown is left alone.

Focus needs care, because the field being typed in belongs to a page that is about to be hidden. Moving focus to `tabs_` before calling `setTab` keeps it inside the dialog, so a second press still arrives and Left and Right work straight away. A test should send both keys to a loaded dialog, check `tab()` at both ends, and check that the tab stays put before loading. The handler reads the event, so `QKeyEvent` has to be included.

@@ -26,6 +26,7 @@
 #include "widgets/rss/rss_item_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -183,6 +184,24 @@
     });
     confirm_ = addAction(KitButtonVariant::primary, s.confirm());
     confirm_->setOnClicked([this] { save(); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap around at both ends.
+    setKeyHandler([this](QKeyEvent* event) {
+        if (!loaded_ || event->modifiers() != Qt::ControlModifier)
+            return false;
+        const int count = int(pages_.size());
+        int step = 0;
+        if (event->key() == Qt::Key_PageDown)
+            step = 1;
+        else if (event->key() == Qt::Key_PageUp)
+            step = count - 1;
+        else
+            return false;
+        // The focused field may be on the page that is about to be hidden. The tab strip stays
+        // visible, so the next key press still reaches this dialog.
+        tabs_->setFocus(Qt::ShortcutFocusReason);
+        setTab((tab_ + step) % count);
+        return true;
+    });
 
     connect(&rss_, &RssProvider::changed, this, &RssManagerDialog::onRssChanged);
     // load() and sync() use the controls and both buttons without null checks, so this has to come
